In the palette dialog, Search and Next find a colour only by a part of its name. Someone who has a screen colour in mind and wants the palette entry that comes closest has to go through the list by eye. Let the search text also be three percentages separated by blanks, for red, green and blue, as in "50.2 0 100". Search should then select the colour whose fine-tuned screen value is nearest, and Next the one that follows in distance, without wrapping. A text that occurs in any colour name must keep searching names exactly as now.

The dialog has one search text and two buttons. Search calls `search(dlg, 0)` and Next calls `search(dlg, current + 1)`. The function reads the text, passes it with the start index to `foundSub`, and makes the result current if there is one. `foundSub` answers the first colour at or after that index whose name contains the text, so the name is the sole criterion. If the user types "50 0 0" and no name contains that, `foundSub` gives -1 and the selection does not move.

That is a real gap for a palette, because the user often starts from a colour and not from its name. The dialog already speaks in percentages of red, green and blue: `show_value` prints a component of 128 as 502 tenths, that is 50.2. A search text in the same notation needs no new control and nothing new to learn except the order of the three numbers. The dialog templates belong to each module and cannot change along with this source, so reusing the existing text field is also the practical choice.

The first decision is how to tell the two kinds of text apart. A marker character in front would be unambiguous, but the user would have to know about it, and it could still occur in a name. I prefer to let names win: the text counts as a screen value only if it consists of three percentages and occurs in no name of the whole palette. Some palettes probably have names made of digits, so this rule matters.

The check against the whole palette is needed because of Next. Suppose the text "10 20 30" occurs in one name and that colour is current. The name search from `current + 1` finds nothing, and today the selection stays. If I fell back to the screen value at that point, Next would suddenly jump to an unrelated colour. Calling `foundSub` once more from index 0 settles it: if a name matches anywhere, the failed Next remains a failed Next.

For that to work, `search` has to know which button was pressed, and a start index no longer says enough. A search by distance has no use for index 0 or `current + 1`; it needs to know whether to start afresh or to continue from the current colour. So I replace the `from` parameter with a `next` flag and derive the name search's start index inside `search`, with the same two values as before.

Parsing goes into a small function, `take_tenths`, which takes one percentage from the front of the text. `tenths_taken` and `tenths_of` from the colour library cannot serve here, because they work on a whole dialog field and would see three numbers at once. The decimal may follow a point or a comma, as it may in the value fields. The whole part is limited to 100 while the digits are being read, so a long row of digits cannot overflow, and 100.5 is refused afterwards because it makes 1005 tenths.

Each number must be followed by a blank or the end of the text. As the comma is a decimal sign, it cannot also separate the numbers: "50,20,10" is refused, because after "50,2" comes another digit. `read_values` asks for three percentages and nothing after them but blanks, so "100 50" or "50 0 0 X" is not a screen value. Such a text that occurs in no name finds nothing, as it does now.

The conversion from tenths to a component already stands in the handler for the value fields, as `(tenths_of(dlg, id) * 255 + 500) / 1000`. The search must round the same way, or a value copied from the fields would miss its own colour by one step. I therefore move the formula into `from_tenths` and use it in both places. The handler's result does not change: 500 tenths still become 128. The comment in `show_value` names the place where the field is read back, so it has to point to the new function.

Distance is the sum of the squared differences of the three components. A perceptual measure would rank some colours better, but it needs a conversion that nothing in these lines provides, and for finding a nearby entry the simple sum is adequate. The largest possible result is 3 times 255 squared, which is 195075, so `int32_t` is ample.

The values compared come from `cl_getCalib`, that is from the fine-tuning, and not from the table's own values. The user judges by what the dialog shows, so the search has to agree with that. A consequence is that adjusting a colour can change its place in the order. If the current colour is changed between Search and Next, Next continues from its new distance, which seems the sensible reading.

Next could keep a sorted list of results, but that would be state to invalidate whenever the text, the selection or a value changes. Instead `foundNear` computes the distance of the current colour and looks for the smallest distance beyond it. Colours at the same distance are ordered by their index: those at or before `current` are skipped and a later one is taken. Every colour therefore appears once in a run of Next, even if several share one screen value. Behind the farthest colour nothing is left, the function gives -1, and the selection stays, just as the name search ends without wrapping.

As an example, take three colours with the values (120, 0, 0), (130, 0, 0) and (0, 0, 255), and the text "50 0 0", which occurs in none of their names. Under the present lines both buttons do nothing. Under the new lines the text becomes (128, 0, 0), and the distances are 64, 4 and 81409. Search selects the second colour, Next the first, a further Next the third, and one more Next leaves the third selected.

As a second example, "50.2 0 100" gives 502, 0 and 1000 tenths, hence the components 128, 0 and 255. An entry with exactly that value has distance 0 and is chosen first. An empty text is not affected: it is no set of three percentages, so it only ever reaches the name search.

A test should pin down the order in the first example, including the end without a wrap, and two colours with equal values that Next visits one after the other. It should also check that a text of three numbers that does occur in a name still selects by name, and that Next then stays put when no later name matches. Texts such as "100 50", "50,20,10" and "100.5 0 0", in a palette whose names do not contain them, should leave the selection alone. For the value fields, typing 50.0 must still give 128.

@@ -3,6 +3,7 @@
 // built once for each palette; PAL_ID names the module.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
 // table itself; this order matters because the block is checked against ncol. The dialog writes
 // each change straight into the block, and DoDial holds a copy to bring back after Cancel. Other
 // modules reach names, values and the selection dialog through mod_xfunc, where screen values come
-// from the block and the other separations from the table.
+// from the block and the other separations from the table. The dialog's search looks for a part of
+// a colour's name; three percentages that occur in no name find the nearest screen values instead.
 constexpr uint32_t kId = PAL_ID;
 constexpr uint32_t kXid = 0x78434C53;  // 'xCLS'
 constexpr uint32_t kFixedCount = PAL_FIXEDCOUNT;  // 0: the table's own count
@@ -252,7 +254,8 @@
 // 1 when text occurs within s.
 bool strcont(const std::string& s, const std::string& text) { return s.find(text) != std::string::npos; }
 
-// The first colour at or after `from` whose name contains the text, both in upper case.
+// The first colour at or after `from` whose name contains the text, both in upper case; -1 when
+// there is none.
 int32_t foundSub(uint32_t from, const char* text)
 {
     // Only the search text is converted here, so the match relies on names that decode to upper
@@ -266,6 +269,39 @@
     return -1;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes one percentage from the front of *s, 0 to 100 with at most one decimal behind a point or a
+// comma. Returns it in tenths and moves *s behind it; -1 when there is none, with *s as it was.
+int32_t take_tenths(const char** s)
+{
+    const char* p = *s;
+    while (*p == ' ')
+        ++p;
+    if (!is_digit(*p))
+        return -1;
+    int32_t t = 0;
+    for (; is_digit(*p); ++p) {
+        t = t * 10 + (*p - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (t > 100)
+            return -1;
+    }
+    t *= 10;
+    if (*p == '.' || *p == ',') {
+        if (!is_digit(p[1]))
+            return -1;
+        t += p[1] - '0';
+        p += 2;
+    }
+    // 100.5 passes the test above and is refused here, as is a number with anything but a blank
+    // behind it.
+    if (t > 1000 || (*p && *p != ' '))
+        return -1;
+    *s = p;
+    return t;
+}
+
 // ---- the dialog ----
 
 constexpr int kSliders[3] = {IDC_SRED, IDC_SGREEN, IDC_SBLUE};
@@ -277,10 +313,13 @@
 
 uint8_t& part(CL_RGB& c, int i) { return i == 0 ? c.red : i == 1 ? c.green : c.blue; }
 
+// The colour component, 0 to 255, for 0 to 1000 tenths of a percent, rounded.
+int from_tenths(int32_t tenths) { return (tenths * 255 + 500) / 1000; }
+
 void show_value(HWND dlg, int i, uint8_t v)
 {
     char s[16];
-    // Shown in tenths of a percent, rounded: 128 gives 502. Reading the field back in color_dlg
+    // Shown in tenths of a percent, rounded: 128 gives 502. Reading the field back with from_tenths
     // gives (502 * 255 + 500) / 1000 = 128, so showing a value and taking it again does not change
     // it.
     conv_itoa((v * 1000 + 127) / 255, 1, s);
@@ -393,11 +432,75 @@
         set_part(dlg, i, 255 - pos);
 }
 
-void search(HWND dlg, uint32_t from)
+// Reads a text of three percentages, red, green and blue with blanks between them, as a screen
+// value; false for any other text, with *value as it was.
+bool read_values(const char* text, CL_RGB* value)
+{
+    CL_RGB c{};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t t = take_tenths(&text);
+        if (t < 0)
+            return false;
+        part(c, i) = uint8_t(from_tenths(t));
+    }
+    while (*text == ' ')
+        ++text;
+    if (*text)
+        return false;
+    *value = c;
+    return true;
+}
+
+// The sum of the squared differences of the components, at most 3 * 255 * 255.
+int32_t colour_distance(CL_RGB a, CL_RGB b)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t d = part(a, i) - part(b, i);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The colour whose fine-tuned value is nearest to `value` or, with next, the one that follows the
+// current colour in distance; -1 when there is none.
+int32_t foundNear(const CL_RGB& value, bool next)
+{
+    int32_t reached = 0;
+    if (next) {
+        CL_RGB c{};
+        if (cl_getCalib(&c, current) < 0)
+            return -1;
+        reached = colour_distance(c, value);
+    }
+    int32_t found = -1;
+    int32_t best = 0;
+    for (uint32_t i = 0; i < ncol; ++i) {
+        CL_RGB c{};
+        if (cl_getCalib(&c, i) < 0)
+            continue;
+        const int32_t d = colour_distance(c, value);
+        // Colours at the same distance follow each other in list order, so Next meets each once.
+        if (next && (d < reached || (d == reached && i <= current)))
+            continue;
+        if (found < 0 || d < best) {
+            found = int32_t(i);
+            best = d;
+        }
+    }
+    return found;
+}
+
+void search(HWND dlg, bool next)
 {
     char text[128] = "";
     GetDlgItemTextA(dlg, IDC_TEXT, text, sizeof text);
-    const int32_t found = foundSub(from, text);
+    int32_t found = foundSub(next ? current + 1 : 0, text);
+    // Names come first: a text that occurs in any of them, even before the current colour, is not
+    // taken as a screen value.
+    CL_RGB value{};
+    if (found < 0 && read_values(text, &value) && foundSub(0, text) < 0)
+        found = foundNear(value, next);
     if (found >= 0)
         make_current(dlg, uint32_t(found));
 }
@@ -457,10 +560,10 @@
                 }
             }
             return TRUE;
-        case IDC_SEARCH: search(dlg, 0); return TRUE;
-        // Starts behind the current colour and does not wrap: on the last one nothing is found and
-        // the selection stays.
-        case IDC_NEXT: search(dlg, current + 1); return TRUE;
+        case IDC_SEARCH: search(dlg, false); return TRUE;
+        // Goes on behind the current colour, in list order for a name and by distance for a screen
+        // value. Neither wraps: behind the last one nothing is found and the selection stays.
+        case IDC_NEXT: search(dlg, true); return TRUE;
         case IDC_LOAD:
             if (cl_sloadCalib() == 0) {
                 set_scroll(dlg);
@@ -474,7 +577,7 @@
             // A typed value is taken when the field loses the focus. The subtraction needs the ids
             // of red, green and blue to be consecutive; 50.0 percent, or 500 tenths, becomes 128.
             if (HIWORD(wp) == EN_KILLFOCUS && !filling && !disabled && ncol && tenths_taken(dlg, id, 1000))
-                set_part(dlg, id - IDC_RED, (tenths_of(dlg, id) * 255 + 500) / 1000);
+                set_part(dlg, id - IDC_RED, from_tenths(tenths_of(dlg, id)));
             return TRUE;
         case IDOK: EndDialog(dlg, 1); return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
